Several window tests check only where a control ends up, so they pass even if it never left that state. Commands are expected to be disabled after the port closes without having been seen enabled, RTS is never driven low again, and a module left ticked beside Data Terminal goes unnoticed. The session trace counts as started on the strength of its tick and path, and the upload's cancel window is read without checking that it is on screen. Please make these tests confirm the state on both sides of each change, keeping all existing expectations, so that a stuck control fails.

The common fault in these tests is that they assert an end state without establishing that the control was ever in the opposite state. A check such as "this button is disabled now" says something about a transition only if the button was enabled a moment earlier. Without that, a control that is stuck in the expected position satisfies the test, and the behaviour named in the test's title is not really exercised. The program itself needs no change for this; the logic of the checks does.

The LED test shows it most clearly. It clicks the LED, then loops over seven keys from SendGPS to Start and expects each button to be disabled. It does not look at those buttons before the click, and after Port Open reopens the link it looks only at Start. The comment there says that the commands are re-enabled, but for six of the seven buttons nothing checks that claim.

Take ChkOff as an example, and suppose it is disabled from construction and nothing ever enables it. Under the present lines the loop reads false and expects false, and the later check reads Start, so the test passes. With the same seven keys examined before the click, while closed and after reopening, the very first pass reads false where true is expected. The failure message then names ChkOff and says that the port was open at the start.

I put that loop into a local lambda, expectCommands, which takes the expected state and a short text saying when the check happens. Repeating the list of keys three times would work, but the copies could drift apart, and then a key could again be checked on one side only. A helper at file scope is more than I need, because the list belongs to this one test. The existing checks on the port, the Settings panel and the menu tick keep their places.

The module menu test has the same asymmetry. After mnuQVR2a is triggered, it walks all rows of the module table and expects one tick. After mnuData is triggered, it asks only whether mnuData is ticked. If the QVR2a item kept its tick as well, the present check would still read true and pass. A list of the ticked item names would hold mnuData and mnuQVR2a, which does not equal a list holding mnuData alone.

For that reason I collect the ticked names into a QStringList with a lambda and compare the whole list at three points: at the start, after QVR2a and after the return. The comparison after QVR2a is as strict as the present loop, since a missing tick or an additional one changes the list. It also reports better, because a mismatch shows the names involved, whereas the loop compares two booleans without saying which row they belong to.

The buttons in that test need the same treatment. The comment on the return says that Start and Erase come back, but for QVR2a only Start and Upload are checked as hidden. An Erase button that never disappears would therefore pass. ModuleSelection keeps a single flag for the visibility of Start, Erase and Upload, so expecting Erase to be hidden together with the other two follows from the program's own model. I also check at the start that Start and Erase are visible and that Auto Upload is disabled.

I do not add a check that Upload is visible again on the return. Whether a toolbar button is on screen can also depend on the toolbar having room for it, and that depends on the window's width and the fonts. The present test does not ask for it either, so I leave it alone rather than risk a failure that has nothing to do with the selection. The stored choice is safer ground: after the return, Direct should hold the identifier of the Data row, and I take that from ModuleTable::row instead of spelling it out.

In the line-state test, DTR goes up and down but RTS only goes up. The boxes are hardly checked either: after the first two clicks only the serial lines are read, and the only output box examined is DTR's, at the end. Suppose RTS can be raised but not lowered. The present test clicks RTS once, reads rts() as true and passes. With a second click on RTS, the expected pair is false and false, and a stuck RTS reads true and fails.

I check both lines and both boxes after each click, through a lambda that takes the expected pair. The sequence is low and low, then DTR alone, then both, then RTS alone, then both low again. This also catches a click on one box that moves the other line, which the present order of two clicks followed by two checks would hide. Starting from low is sound, because the simulated link opens with both outputs low unless a test sets them otherwise, and this test sets only the inputs.

The input boxes have a smaller version of the problem. The comment says that the inputs only show the lines, but just CTS is clicked. A DSR box that accepted clicks would go unnoticed. Clicking CTS, DSR and DCD and then expecting true, false and true covers both directions, because DSR is the one input that is low here and would become ticked if the click were taken.

The trace test expects the item to be ticked and trace.path() to match, and only after the second trigger does it ask for isActive(), expecting false. A checkable action ticks itself when it is triggered, and path() returns the file's name whether or not the file is open. So a trace that never starts could plausibly give ticked, the right path, unticked and inactive, and pass. Reading isActive() as false before the first trigger and as true after it closes that hole.

I go one step further there and record one status text while the trace is running, then look for it in the file after the stop. That shows the item controls a real recording at the chosen path. I compare only the kind and the text between tabs, using kindName for the kind, because the leading time and the line ending are not what this test is about. The file is opened with ASSERT_TRUE, as further reading makes no sense if it is absent.

In the upload test, the timer at 1500 ms reads the cancel window's title and progress text. A hidden dialog still has both, so those values do not show that the user can see the window or reach Cancel. I check isVisible() inside the same callback, before the cancel click. A flag carried out to the end of the test would also do, but the title already comes from this callback and stays empty if it does not run, so a direct EXPECT_TRUE is enough. What still has to be checked is a full run of the suite, mainly to confirm that all seven commands are enabled at start-up in Data Terminal mode.

@@ -122,12 +122,29 @@
                                "USB to KVMP NMEA"};
     EXPECT_EQ(menuTexts(modules), expected);
 
-    // After choosing QVR2a, the loop checks every row of the module table and expects exactly one
-    // item ticked. The store must then hold "QVR2a" under Properties/Direct.
+    // The names of all ticked items among the rows of the module table. Comparing the whole list
+    // catches a tick left behind as well as a missing one.
+    const auto ticked = [&rig] {
+        QStringList names;
+        for (const ModuleRow& row : ModuleTable::rows()) {
+            const QString name = QString::fromLatin1(row.menuName);
+            if (action(rig, name)->isChecked())
+                names << name;
+        }
+        return names;
+    };
+    // The state before the first choice, so that the checks below show a change.
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("mnuData")});
+    EXPECT_TRUE(button(rig, QStringLiteral("Start"))->isVisible());
+    EXPECT_TRUE(button(rig, QStringLiteral("Erase"))->isVisible());
+    EXPECT_FALSE(button(rig, QStringLiteral("Auto Upload"))->isEnabled());
+
+    // After choosing QVR2a, exactly its item is ticked. The store must then hold "QVR2a" under
+    // Properties/Direct.
     action(rig, QStringLiteral("mnuQVR2a"))->trigger();
     rig.settle();
-    for (const ModuleRow& row : ModuleTable::rows())
-        EXPECT_EQ(action(rig, QString::fromLatin1(row.menuName))->isChecked(), row.module == Module::QVR2a);
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("mnuQVR2a")});
+    EXPECT_FALSE(button(rig, QStringLiteral("Erase"))->isVisible());
     EXPECT_FALSE(button(rig, QStringLiteral("Start"))->isVisible());
     EXPECT_FALSE(button(rig, QStringLiteral("Upload"))->isVisible());
     EXPECT_TRUE(button(rig, QStringLiteral("Auto Upload"))->isEnabled()) << "the port is open";
@@ -142,7 +159,11 @@
     EXPECT_TRUE(button(rig, QStringLiteral("Start"))->isVisible());
     EXPECT_TRUE(button(rig, QStringLiteral("Erase"))->isVisible());
     EXPECT_FALSE(button(rig, QStringLiteral("Auto Upload"))->isEnabled());
-    EXPECT_TRUE(action(rig, QStringLiteral("mnuData"))->isChecked());
+    // The tick has moved back, leaving none on QVR2a, and the store follows the new choice.
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("mnuData")});
+    EXPECT_EQ(rig.store.get(QString::fromLatin1(QuillanRig::kApp), QStringLiteral("Properties"),
+                            QStringLiteral("Direct"), QString()),
+              QString::fromLatin1(ModuleTable::row(Module::Data).identifier));
 }
 
 TEST(QuillanWindow, ReceivedTextIsAppendedAndTheTrimIsFollowed)
@@ -199,6 +220,15 @@
 {
     QuillanRig rig;
     LampLabel* led = rig.window->lineStates()->led();
+    // The same commands are checked before, during and after the closed link. A button that is
+    // never enabled would otherwise pass the check for the closed port.
+    const auto expectCommands = [&rig](bool enabled, const char* when) {
+        for (const char* key : {"SendGPS", "SendHDG", "Status", "ModVer", "CheckSum", "ChkOff", "Start"})
+            EXPECT_EQ(button(rig, QString::fromLatin1(key))->isEnabled(), enabled) << key << " " << when;
+    };
+    EXPECT_TRUE(rig.session->isPortOpen());
+    expectCommands(true, "with the port open at the start");
+
     // A real mouse click on the LED closes the link. The Settings panel then loses its port text,
     // and each listed command that needs the port is disabled.
     QTest::mouseClick(led, Qt::LeftButton);
@@ -206,8 +236,7 @@
     EXPECT_FALSE(rig.session->isPortOpen());
     EXPECT_EQ(panelText(rig, QStringLiteral("Settings")), QStringLiteral("Settings: "));
     EXPECT_FALSE(action(rig, QStringLiteral("mnuPortOpen"))->isChecked());
-    for (const char* key : {"SendGPS", "SendHDG", "Status", "ModVer", "CheckSum", "ChkOff", "Start"})
-        EXPECT_FALSE(button(rig, QString::fromLatin1(key))->isEnabled()) << key;
+    expectCommands(false, "after the LED closed the port");
 
     // Port Open reopens the link and re-enables the commands. The LED and the menu item act on the
     // same state.
@@ -215,7 +244,7 @@
     rig.settle();
     EXPECT_TRUE(rig.session->isPortOpen());
     EXPECT_TRUE(action(rig, QStringLiteral("mnuPortOpen"))->isChecked());
-    EXPECT_TRUE(button(rig, QStringLiteral("Start"))->isEnabled());
+    expectCommands(true, "after Port Open reopened the port");
 }
 
 TEST(QuillanWindow, LineStateBoxesShowInputsAndDriveOutputs)
@@ -231,19 +260,30 @@
     EXPECT_FALSE(strip->box(QStringLiteral("DSR"))->isChecked());
     EXPECT_TRUE(strip->box(QStringLiteral("DCD"))->isChecked());
 
-    // The inputs only show the lines.
-    QTest::mouseClick(strip->box(QStringLiteral("CTS")), Qt::LeftButton);
+    // The inputs only show the lines: clicking them changes neither a ticked nor an unticked box.
+    for (const char* name : {"CTS", "DSR", "DCD"})
+        QTest::mouseClick(strip->box(QString::fromLatin1(name)), Qt::LeftButton);
     EXPECT_TRUE(strip->box(QStringLiteral("CTS"))->isChecked());
-
-    // DTR and RTS are outputs. Each click toggles the serial line, and the box follows the line's
-    // state.
+    EXPECT_FALSE(strip->box(QStringLiteral("DSR"))->isChecked());
+    EXPECT_TRUE(strip->box(QStringLiteral("DCD"))->isChecked());
+
+    // DTR and RTS are outputs. Each click toggles its own serial line, and the box follows the
+    // line's state. Both lines and both boxes are checked after every click.
+    const auto expectOutputs = [&rig, strip](bool dtr, bool rts, const char* when) {
+        EXPECT_EQ(rig.serial.dtr(), dtr) << when;
+        EXPECT_EQ(rig.serial.rts(), rts) << when;
+        EXPECT_EQ(strip->box(QStringLiteral("DTR"))->isChecked(), dtr) << when;
+        EXPECT_EQ(strip->box(QStringLiteral("RTS"))->isChecked(), rts) << when;
+    };
+    expectOutputs(false, false, "before any click");
     QTest::mouseClick(strip->box(QStringLiteral("DTR")), Qt::LeftButton);
+    expectOutputs(true, false, "DTR raised");
     QTest::mouseClick(strip->box(QStringLiteral("RTS")), Qt::LeftButton);
-    EXPECT_TRUE(rig.serial.dtr());
-    EXPECT_TRUE(rig.serial.rts());
+    expectOutputs(true, true, "RTS raised");
     QTest::mouseClick(strip->box(QStringLiteral("DTR")), Qt::LeftButton);
-    EXPECT_FALSE(rig.serial.dtr());
-    EXPECT_FALSE(strip->box(QStringLiteral("DTR"))->isChecked());
+    expectOutputs(false, true, "DTR lowered");
+    QTest::mouseClick(strip->box(QStringLiteral("RTS")), Qt::LeftButton);
+    expectOutputs(false, false, "RTS lowered");
 }
 
 TEST(QuillanWindow, PanelModulesShowTheDisplayLinesAndLegends)
@@ -392,6 +432,8 @@
     // At 1.5 seconds the progress is read, and Start and Upload must both be disabled. Then the
     // upload is cancelled.
     rig.runtime.singleShot(1500, nullptr, [&] {
+        // A hidden window has a title and a progress text too, so it must be on screen here.
+        EXPECT_TRUE(cancel->isVisible());
         title = cancel->windowTitle();
         progress = cancel->progressText();
         commandsWaited = !upload->isEnabled() && !button(rig, QStringLiteral("Start"))->isEnabled();
@@ -436,13 +478,26 @@
     QTemporaryDir dir;
     // The next file dialog returns this path. The first trigger starts the trace there and ticks
     // the item, and the second trigger stops it.
-    rig.prompter.fileNames = {dir.filePath("q.txt")};
+    const QString path = dir.filePath("q.txt");
+    rig.prompter.fileNames = {path};
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(trace.isActive());
     item->trigger();
     EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(trace.path(), dir.filePath("q.txt"));
+    // The tick and the path alone do not show that the file is open.
+    EXPECT_TRUE(trace.isActive());
+    EXPECT_EQ(trace.path(), path);
+    trace.record(SessionTrace::Kind::Status, QStringLiteral("ready"));
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(trace.isActive());
+
+    // What was recorded between the two triggers is in the chosen file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    const QByteArray entry = "\t" + SessionTrace::kindName(SessionTrace::Kind::Status).toLatin1() + "\tready";
+    EXPECT_TRUE(written.contains(entry)) << written.toStdString();
 }
 
 TEST(QuillanWindow, AutoUploadRunsTheJobAndTheHistoryWindowShowsAndExportsIt)
